The checks on when output becomes visible use one kind of run: the number 100, typed at the terminal. A program that decided what to hold during the key wait by where its entry comes from, or by whether the entry is a number, would still pass them. Please have the file, pipe and terminal output checks also cover an entry that comes through a pipe, both a number and one that is no number. Each should confirm the text present during the key wait, the final text and the entry's own exit status. The typed number must stay covered as it is today.

The three tests at stake describe when output becomes visible: held until the end for a file, held until the end for a pipe, and visible before the key wait on the terminal. Each starts one `pty_run` whose descriptor 0 is the terminal, types `100\n`, waits for raw mode, looks at the output, types `x` and looks again. The final text is compared with a fixed value that ends in 37.7778, and the exit status with a fixed 0.

That leaves two things constant that could matter. The first is where the entry comes from. The rule under test concerns the output's destination, but descriptor 0 is a terminal in all three tests. A program that looked at descriptor 0 as well as descriptor 1 to decide whether to hold could break the rule for a piped entry, and none of these three tests would notice.

The second constant is the entry itself. An entry that is no number gives `+NAN` and its own exit status, 1, so the end of that run may well follow a different branch. The held text has to come out on that branch too, and before the wait it has to be just as absent from the file. The three tests never go that way.

The constructor of `pty_run` already takes an `in_fd`, and the key wait stays on the terminal when descriptor 0 is something else. An entry through a pipe therefore needs nothing new from the support code. I describe each kind of run in a small table, `entry_runs`: a name for the trace, the entry, whether it is typed, what the terminal echoes of it, the result and the status. The rows are a typed `100\n`, the same bytes through a pipe, and `abc\n` through a pipe.

I do not add a typed `abc\n`. Whether the program takes the whole typed line off the terminal when the entry is no number, or leaves part of it for the key wait to find, depends on its reading code, which I would still have to check. If a remainder were left, the wait could end before the test looked at the output. Through a pipe that question does not arise, because leftover bytes stay in the pipe and the wait listens to the terminal.

Starting the run differs between the two ways, so it goes into a helper, `start_run`. For a typed entry it only starts the program with descriptor 0 inherited. For a piped one it makes the pipe, writes the entry, closes the writing end and passes the reading end as descriptor 0. The entry is a few bytes, so it fits in the pipe before any reader exists, and closing the writing end first means the program finds an end of input after the entry instead of an open pipe.

The helper deliberately does not do the typing. The terminal test waits for `Ferenhiet:\t` to appear before it types, because the echo of the typed entry must land after the first label on the screen. If the helper typed at once, the echo could come before the label and the comparison would fail now and then. So each test types the entry itself when `given.typed` is set, at the same point as before.

The helper uses `ASSERT_EQ` on `pipe2`, which requires a function returning void, so the run comes back through a `unique_ptr` reference. A fatal failure inside a helper does not stop its caller, and for that reason each test checks `HasFatalFailure()` before it dereferences `run`. The file and pipe tests close their own copy of the output descriptor first, as they do after starting the run today.

The expected text needs a form that depends on the result. I add `text_with`, which puts the first label, the second label and a given result together, and define `whole_text` through it with 37.7778, so its value is the same as now. The working-file comparison further down assembles this same text by hand from `first_label` and `entry.result`, so it can use `text_with` as well, and the second label is then spelled once for these comparisons.

Take the file test with `abc\n` through a pipe. Under the present lines that test has no such run: the only final text it compares is the one ending in 37.7778, with status 0. Under the new lines the file must hold only `\r\nTemperatura em Ferenhiet:\t` during the key wait. After `x` it must hold that label followed by `\r\nTemperatura em celsius:\t+NAN`, and the status must be 1. For the typed `100\n` the comparisons come to exactly the values used today.

The terminal test needs more care, because the screen shows the echo as well as the output. A typed `100\n` appears as `100\r\n` between the two labels. An entry through a pipe is never echoed, so the first label is followed directly by `\r\r\nTemperatura em celsius:\t` and the result. The `echo` field carries this difference, and it is an empty string for the piped rows. I keep it as a literal in the table instead of computing it from the entry, since a computed expectation could share a mistake with what it checks.

For a piped entry the wait for the first label on the screen is still useful, although nothing is typed after it: it confirms that the label appears at all. By then the program may already have written the second label too. That is harmless, because the full comparison is made only after raw mode has begun and the result has been looked for with the same 2000 ms limit. That search now uses `given.result`, so it looks for `celsius:\t+NAN` when the entry is `abc\n`.

I considered repeating the three tests under new names for a piped entry. That would copy the fiddly parts, such as switching the pipe's reading end to non-blocking for the look during the wait and back to blocking afterwards, and the copies could drift apart. A loop over the table with `SCOPED_TRACE(given.name)` keeps a single body per test, and a failure still says which kind of run it belongs to. The cost is three runs where there was one, which is small since each ends as soon as `x` is typed.

The behaviour to pin down is that the destination of the output alone decides what is visible during the wait. For a file or a pipe that is exactly `first_label` with every row of the table, and for the terminal it is the complete text. The final text and the exit status then follow the entry. The opening comment should state this rule, so I extend it by a sentence.

@@ -2,6 +2,8 @@
 // pseudo-terminal as the controlling terminal: output to a file or a pipe
 // is held during the key wait, output to the terminal is not, and output
 // that cannot be written ends the run with 2 and changes nothing else.
+// Where the output goes decides this, not where the entry comes from or
+// whether it is a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,30 @@
 namespace {
 
 const std::string first_label = "\r\nTemperatura em Ferenhiet:\t";
-const std::string whole_text = first_label + "\r\nTemperatura em celsius:\t37.7778";
+
+// The whole text of a run whose entry gives `result`.
+std::string text_with(const std::string& result)
+{
+    return first_label + "\r\nTemperatura em celsius:\t" + result;
+}
+
+const std::string whole_text = text_with("37.7778");
+
+// An entry, the way it reaches the run, and what the run makes of it.
+struct entry_run {
+    const char* name;
+    const char* entry;
+    bool typed;        // at the terminal; otherwise it comes through a pipe
+    const char* echo;  // what the terminal shows of the entry
+    const char* result;
+    int status;
+};
+
+const entry_run entry_runs[] = {
+    {"a number, typed", "100\n", true, "100\r\n", "37.7778", 0},
+    {"a number through a pipe", "100\n", false, "", "37.7778", 0},
+    {"no number, through a pipe", "abc\n", false, "", "+NAN", 1},
+};
 
 // What is in the pipe now, without waiting; all of it once the writer ends.
 std::string available(int fd)
@@ -43,6 +68,23 @@
 int exited_with(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Starts a run on the terminal with its output to out_fd. An entry that
+// comes through a pipe is in it from the start; one that is typed is left
+// to the caller, who knows when to type it.
+void start_run(std::unique_ptr<pty_run>& run, const entry_run& given, int out_fd)
+{
+    if (given.typed) {
+        run = std::make_unique<pty_run>(support::child_fd::inherited, out_fd);
+        return;
+    }
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_TRUE(support::write_all(in[1], given.entry)) << "the entry";
+    ::close(in[1]);
+    run = std::make_unique<pty_run>(in[0], out_fd);
+    ::close(in[0]);
 }
 
 // Reaches the key wait with output to a pipe, then fills the pipe behind
@@ -66,35 +108,47 @@
 
 TEST(DisplayRun, OutputToAFileIsHeldUntilTheEndOfTheRun)
 {
-    temp_file out;
-    const int out_fd = out.open_for_writing();
-    pty_run run(support::child_fd::inherited, out_fd);
-    ::close(out_fd);
-    run.type("100\n");
-    ASSERT_TRUE(run.wait_for_raw_mode());
-    EXPECT_EQ(escaped(out.contents()), escaped(first_label)) << "during the key wait";
-    run.type("x");
-    const int status = run.wait();
-    EXPECT_EQ(escaped(out.contents()), escaped(whole_text));
-    EXPECT_EQ(exited_with(status), 0);
+    for (const entry_run& given : entry_runs) {
+        SCOPED_TRACE(given.name);
+        temp_file out;
+        const int out_fd = out.open_for_writing();
+        std::unique_ptr<pty_run> run;
+        start_run(run, given, out_fd);
+        ::close(out_fd);
+        ASSERT_FALSE(HasFatalFailure());
+        if (given.typed)
+            run->type(given.entry);
+        ASSERT_TRUE(run->wait_for_raw_mode());
+        EXPECT_EQ(escaped(out.contents()), escaped(first_label)) << "during the key wait";
+        run->type("x");
+        const int status = run->wait();
+        EXPECT_EQ(escaped(out.contents()), escaped(text_with(given.result)));
+        EXPECT_EQ(exited_with(status), given.status);
+    }
 }
 
 TEST(DisplayRun, OutputToAPipeIsHeldUntilTheEndOfTheRun)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    pty_run run(support::child_fd::inherited, ends[1]);
-    ::close(ends[1]);
-    run.type("100\n");
-    ASSERT_TRUE(run.wait_for_raw_mode());
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(escaped(available(ends[0])), escaped(first_label)) << "during the key wait";
-    run.type("x");
-    const int status = run.wait();
-    ::fcntl(ends[0], F_SETFL, 0);
-    EXPECT_EQ(escaped(available(ends[0])), escaped(whole_text.substr(first_label.size())));
-    EXPECT_EQ(exited_with(status), 0);
-    ::close(ends[0]);
+    for (const entry_run& given : entry_runs) {
+        SCOPED_TRACE(given.name);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        std::unique_ptr<pty_run> run;
+        start_run(run, given, ends[1]);
+        ::close(ends[1]);
+        ASSERT_FALSE(HasFatalFailure());
+        if (given.typed)
+            run->type(given.entry);
+        ASSERT_TRUE(run->wait_for_raw_mode());
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(escaped(available(ends[0])), escaped(first_label)) << "during the key wait";
+        run->type("x");
+        const int status = run->wait();
+        ::fcntl(ends[0], F_SETFL, 0);
+        EXPECT_EQ(escaped(available(ends[0])), escaped(text_with(given.result).substr(first_label.size())));
+        EXPECT_EQ(exited_with(status), given.status);
+        ::close(ends[0]);
+    }
 }
 
 // On the terminal each insertion is written at once: the second label and
@@ -102,18 +156,25 @@
 // them. The terminal's own output processing adds a CR before each LF.
 TEST(DisplayRun, OutputOnTheTerminalIsVisibleBeforeTheKeyWait)
 {
-    const std::string screen =
-        "\r\r\nTemperatura em Ferenhiet:\t100\r\n\r\r\nTemperatura em celsius:\t37.7778";
-    pty_run run;
-    ASSERT_TRUE(run.wait_for_output("Ferenhiet:\t"));
-    run.type("100\n");
-    ASSERT_TRUE(run.wait_for_raw_mode());
-    // Written before the terminal left line mode, so already readable.
-    run.wait_for_output("celsius:\t37.7778", 2000);
-    EXPECT_EQ(escaped(run.screen()), escaped(screen)) << "during the key wait";
-    run.type("x");
-    EXPECT_EQ(exited_with(run.wait()), 0);
-    EXPECT_EQ(escaped(run.screen()), escaped(screen)) << "the key is not echoed, nothing follows";
+    for (const entry_run& given : entry_runs) {
+        SCOPED_TRACE(given.name);
+        const std::string screen = std::string("\r\r\nTemperatura em Ferenhiet:\t") + given.echo +
+                                   "\r\r\nTemperatura em celsius:\t" + given.result;
+        std::unique_ptr<pty_run> run;
+        start_run(run, given, support::child_fd::inherited);
+        ASSERT_FALSE(HasFatalFailure());
+        // Typed only now, so that the echo comes after the first label.
+        ASSERT_TRUE(run->wait_for_output("Ferenhiet:\t"));
+        if (given.typed)
+            run->type(given.entry);
+        ASSERT_TRUE(run->wait_for_raw_mode());
+        // Written before the terminal left line mode, so already readable.
+        run->wait_for_output(std::string("celsius:\t") + given.result, 2000);
+        EXPECT_EQ(escaped(run->screen()), escaped(screen)) << "during the key wait";
+        run->type("x");
+        EXPECT_EQ(exited_with(run->wait()), given.status);
+        EXPECT_EQ(escaped(run->screen()), escaped(screen)) << "the key is not echoed, nothing follows";
+    }
 }
 
 // The first write-out, at the read, finds the pipe full and fails; the
@@ -229,8 +290,7 @@
                 }
                 EXPECT_EQ(exited_with(status), output.kind == working_file ? entry.status : 2);
                 if (output.kind == working_file) {
-                    EXPECT_EQ(escaped(file.contents()),
-                              escaped(first_label + "\r\nTemperatura em celsius:\t" + entry.result));
+                    EXPECT_EQ(escaped(file.contents()), escaped(text_with(entry.result)));
                 }
                 if (reader >= 0)
                     ::close(reader);
